A failure in the history decoder comparison test is hard to read, and one kind of disagreement is not reported. If decodeTree accepts a text and decodeList throws DecodingError for it, the test still passes. When clip lists differ, the output does not show their fields. The trace prints raw bytes as they are, and it cannot tell apart long texts that start alike. A failure should identify the text, show the differing clips readably and give the message of any DecodingError involved. A decodeList that throws where decodeTree succeeds should fail the test.

The loop runs decodeHistoryFast, decodeTree and decodeList on each text and compares the results. Its value lies in what it says when the three disagree, because the reader then has to find out which decoder went wrong and on which input. The present lines are weak there in four ways: the trace, the printed clip lists, the dropped error text, and one disagreement that produces no failure at all.

The silent disagreement matters most. decodeTree and decodeList are both called inside one try block, and the handler catches DecodingError without knowing which call threw it. Take the text "[]" and suppose that decodeList starts to throw on it while decodeTree still returns an empty list. Under the present lines the exception from decodeList lands in the handler, which calls decodeList again and expects a DecodingError. It gets one, so the test passes. With decodeTree alone in the first try block, the same situation reaches a second handler around decodeList, and ADD_FAILURE reports that decodeTree gives clips but decodeList throws, followed by the message.

I could let an exception from decodeList escape the test body instead, but that is worse for diagnosis. It ends the test at the first bad text, so the remaining cases do not run. SCOPED_TRACE also lives only as long as its scope, so the trace is already gone by the time the framework reports an escaped exception. Catching it inside the loop keeps both the trace and the remaining cases.

The trace shows the first 120 characters of the text exactly as they are. For the last case in the table, which holds the byte 0xFF inside a string, this sends an invalid UTF-8 byte to the terminal or the log, where it may be dropped or replaced. That byte is the whole point of the case. With the new lines the trace reads: text of 17 bytes: [{"rawText":"\xFF"}]. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. JSON itself has no \x escape, so in valid JSON this notation cannot be mistaken for part of the text.

The cut at 120 characters has a second problem. nested builds its result from depth opening brackets followed by as many closing ones, so two long texts that differ only in depth have the same first 120 characters and therefore the same trace. Showing the whole text would separate them, but it would fill the output with over a thousand brackets. The byte count is enough, since one more level of nesting adds two characters. I take it from the full text, not from the part that is shown, and the cut is made before escaping, so it still covers 120 bytes of input.

For the clip lists, TranscriptionEntry has an equality operator but its header declares no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. For a struct made mostly of std::string members, that says very little about which field differs. describeClips writes the number of clips and then one line per clip with the id, the texts, the format, the host application and the timestamp. The timestamp uses 17 significant digits, because the comparison is exact and a default precision of six would print two different stored values alike. An absent formatName or hostApp appears as (none), so it does not look like an empty string.

The obvious alternative is a PrintTo overload for TranscriptionEntry. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace parlendo itself and not in the unnamed namespace of this test. If another test source in the same executable prints the type without that overload, the program probably ends up with two different instantiations of one printer template. A local function that is streamed into the assertions avoids this, and the assertion macros evaluate the streamed text only on a failure.

When decodeTree throws, the handler now keeps the exception and adds its message to the assertions there. It also checks directly that decodeHistoryFast gave no answer. The header of decodeHistoryFast promises this: it gives nothing whenever the general decoder might answer otherwise. At present such a conflict shows only indirectly, through the expected flag or through decodeList not throwing. The flag check itself now also says what decodeHistoryFast returned.

No expectation is dropped or loosened. The fast flag, the equality of decodeList with decodeTree, the equality of the fast result with decodeTree, and the DecodingError from decodeList on a damaged text are all still checked. The two stricter checks follow from the headers, which describe decodeList as a faster way to the same result as decodeTree, so they should hold for the program as it stands. No separate test is needed for the two helpers, since they only shape failure messages.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/HistoryFastDecoder.h"
@@ -27,6 +29,39 @@
 // The result is 2 * depth characters long: nested(2) is "[[]]".
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// For failure messages: printable ASCII as it stands, every other byte as \xNN, so that control
+// characters and invalid UTF-8 can be read in the output.
+std::string visibleText(std::string_view text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += character;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// For failure messages: the clips field by field, as TranscriptionEntry has no stream operator.
+// 17 digits tell any two different timestamps apart.
+std::string describeClips(const std::vector<TranscriptionEntry>& entries) {
+    std::ostringstream out;
+    out.precision(17);
+    out << entries.size() << " clip(s)";
+    for (const TranscriptionEntry& entry : entries) {
+        out << "\n  id=" << entry.id.upper() << " rawText=" << visibleText(entry.rawText)
+            << " formattedText=" << visibleText(entry.formattedText)
+            << " formatId=" << visibleText(entry.formatId)
+            << " formatName=" << visibleText(entry.formatName.value_or("(none)"))
+            << " hostApp=" << visibleText(entry.hostApp.value_or("(none)"))
+            << " timestamp=" << entry.timestamp.secondsSinceReference;
+    }
+    return out.str();
 }
 
 // Each text decodes through simdjson, or is left to the general parser, to the same clips or the
@@ -66,22 +101,37 @@
     };
     for (const Case& item : cases) {
         // The nested texts run to more than a thousand characters, so the trace shows only the
-        // start.
-        SCOPED_TRACE(item.text.substr(0, 120));
+        // start. Texts that differ only in depth start alike; the length tells them apart.
+        SCOPED_TRACE("text of " + std::to_string(item.text.size()) +
+                     " bytes: " + visibleText(item.text.substr(0, 120)));
         // The same Date goes to each decoder, so a value taken from it cannot make the lists
         // differ.
         const auto fast = decodeHistoryFast(item.text, Date{5});
-        EXPECT_EQ(fast.has_value(), item.fast);
-        // When decodeTree throws, the handler requires a DecodingError from decodeList too.
+        EXPECT_EQ(fast.has_value(), item.fast)
+            << "decodeHistoryFast gave " << (fast ? describeClips(*fast) : "nothing");
+        // When decodeTree throws, the handler requires a DecodingError from decodeList too. The
+        // first try holds decodeTree alone, so an error from decodeList cannot pass for its own.
+        std::vector<TranscriptionEntry> general;
         try {
-            const std::vector<TranscriptionEntry> general =
-                TranscriptionEntry::decodeTree(item.text, Date{5});
-            EXPECT_EQ(TranscriptionEntry::decodeList(item.text, Date{5}), general);
-            if (fast) {
-                EXPECT_EQ(*fast, general);
-            }
-        } catch (const DecodingError&) {
-            EXPECT_THROW(TranscriptionEntry::decodeList(item.text, Date{5}), DecodingError);
+            general = TranscriptionEntry::decodeTree(item.text, Date{5});
+        } catch (const DecodingError& error) {
+            EXPECT_FALSE(fast.has_value())
+                << "decodeHistoryFast answers, but decodeTree throws: " << error.what();
+            EXPECT_THROW(TranscriptionEntry::decodeList(item.text, Date{5}), DecodingError)
+                << "decodeTree throws: " << error.what();
+            continue;
+        }
+        try {
+            const std::vector<TranscriptionEntry> listed =
+                TranscriptionEntry::decodeList(item.text, Date{5});
+            EXPECT_EQ(listed, general) << "decodeList gave " << describeClips(listed)
+                                       << "\ndecodeTree gave " << describeClips(general);
+        } catch (const DecodingError& error) {
+            ADD_FAILURE() << "decodeTree gives clips, but decodeList throws: " << error.what();
+        }
+        if (fast) {
+            EXPECT_EQ(*fast, general) << "decodeHistoryFast gave " << describeClips(*fast)
+                                      << "\ndecodeTree gave " << describeClips(general);
         }
     }
 }
